The main window has a line that states the precision, dimension and method of the next run, but nothing can be changed from it. Even a small step in precision, or a switch between one and two dimensions, means opening a dialog.

Right-clicking that line should open a menu that offers the next finer and coarser round precision, the precision the program starts with, the precision dialog, both dimensions, both methods and a copy of the line's text. Entries must respect whatever currently disables the corresponding menu commands, and an open menu must not keep offering outdated values.

The settings of the next run are probably changed far more often than anything else in this window, since a user tries a precision, looks at the paving and tries another. The constructor finishes setting up the inputs with onSettingsChanged, updateSeedField and updateLegend, and nothing around that point gives settingsLabel any behaviour of its own. The comment at the top of the file says the same thing from the other side: precision and dimension reach settings_ from the dialogs or from a worked example.

The natural place for a shortcut is the line that already states these settings. I give settingsLabel the Qt::CustomContextMenu policy and build a QMenu when customContextMenuRequested arrives. Building it on demand means that each entry is computed from the settings in force at that moment, and that no permanent actions have to be kept in step. It also fits the constraint that the class declaration stays as it is, because the menu needs no member.

For the precision entries I considered plain halving and doubling. That works from 0.01, but the existing comments mention that a zoom scales the precision, and halving an awkward value only gives another awkward value. A series of 1, 2 and 5 times a power of ten is better, because one step from any value lands on a round number. neighbours_of walks the series upwards, keeps the last step below the current precision as finer, and takes the first step above it as coarser.

Two inputs show the effect. At a precision of 0.01 there is nothing to choose on the line today; the new menu reads "Finer: 0.005" and "Coarser: 0.02". At 0.0037, which a zoom could easily leave behind, it offers 0.002 and 0.005, where halving would have offered 0.00185. Choosing 0.005 there puts the user back on the series, and every further step stays on it.

Floating point needs some care here. For negative decades I divide the digit by a positive power of ten instead of multiplying it by a negative one. Powers up to 10 to the 12th are exact as doubles, so 5 / 1000 is the double nearest to 0.005, the same one a literal gives. Without that, a stepped precision might differ in its last bit from the typed one, and an equality comparison elsewhere could see two different values.

The opposite problem is a scaled precision that is almost, but not exactly, a step of the series. For 0.00999999999999 a strict comparison would offer 0.01 as the coarser value, a change nobody could notice. A relative tolerance of 1e-9 treats such a value as being on the step, so the entries are 0.005 and 0.02, just as they are for 0.01 itself.

The series has to end somewhere, and I let it run from 1e-12 up to 5e6. At either end one neighbour does not exist, so neighbours_of returns an empty optional, and the entry appears without a number and disabled. A precision beyond an end still gets a way back: from 1e-20 the coarser entry is 1e-12. This avoids ever handing over a zero or an infinity, which a formula based on the logarithm of the current value could produce for extreme inputs.

A third entry goes back to the precision the program starts with, which is 0.01 in run_settings. applyExample already uses that same value for examples that set no precision of their own, so I give it one name, starting_precision, and use it in both places. The entry is disabled when that precision is already in force, because choosing it would do nothing.

The entries apply their choice through setRunSettings, the public slot that the timing tool and the tests also call, rather than writing to settings_. That slot probably also decides whether the note about a zoom-scaled precision is dropped, and going through it keeps that decision in one place. A precision entry sends the dimension in force when it is chosen, and a dimension entry sends the precision in force, so neither overwrites the other setting with an old value.

For the dialog and the methods I add the existing actions, precisionAction, classicMethodAction and certifiedMethodAction, to the menu itself. They bring their own text, check mark and enabled state, and triggering one does exactly what it does elsewhere. The dimension is different: with only two choices, two checkable entries in an exclusive QActionGroup are quicker than a dialog. Their captions come from dimension_text, the helper the window already has for naming a dimension.

Some commands may be disabled at times, for instance during a run; I have not established when. I therefore do not test for a run here, but let the new precision entries follow precisionAction->isEnabled() and the dimension entries follow dimensionAction->isEnabled(). Whatever rule governs the existing commands then governs the shortcuts as well, and the copy entry, which changes nothing, is always available. Copying is worth offering because the custom policy replaces any menu the label might otherwise show.

The menu opens with popup, which does not block, so settings can change while it is on screen. The wheel timer is one way this could happen, since a zoom starts only once the wheel has rested. The entries would then offer neighbours of a precision that is no longer in force. onSettingsChanged is where the window brings itself into line with settings_, so after setting the enabled state of the fields it now looks the menu up by its object name and closes it if it is visible. When the user picks an entry, the menu has normally hidden itself already, and the visibility check leaves it alone.

The menu's lifetime is simple. It is a child of the window, and Qt::WA_DeleteOnClose disposes of it once it closes, along with the entries and the group it owns. The shared actions are not its children, so they outlive it. The callbacks refer to the window and to plain values rather than to the menu, so they remain safe when they run while the menu waits for deletion.

A test can emit customContextMenuRequested on the label, find the menu named settingsLineMenu and trigger its entries by name. It should pin down that 0.01 gives 0.005 and 0.02, that 0.0037 gives 0.002 and 0.005, and that the finer entry is disabled at 1e-12. It should also check that choosing a dimension leaves the precision unchanged, that the starting precision is disabled when in force, and that calling setRunSettings while the menu is open closes it. The comment at the top of the file gains the new route into settings_, since its present list does not name it.

@@ -2,18 +2,23 @@
  * Sets up the main window, carries the settings of the next run and shuts the paving thread down.
  * The constructor builds the widgets first, then hands the two plots and the solver state to a
  * worker on its own thread, whose signals come back to the window's handlers. Precision and
- * dimension reach settings_ from the dialogs or from a worked example, and onSettingsChanged then
- * brings the label and the enabled fields into line with it. Closing and destroying the window
+ * dimension reach settings_ from the dialogs, from the menu of the settings line or from a worked
+ * example, and onSettingsChanged then brings the label and the enabled fields into line with it and
+ * closes that menu if it is still open. Closing and destroying the window
  * both go through stopAndJoin, which must finish before the worker is deleted.
  */
 #include "ui/window/main_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <cmath>
@@ -35,6 +40,84 @@
 #endif
 
 using namespace quorvane;
+
+namespace {
+
+/// The object name of the menu the settings line opens, by which an open one is found again.
+QString settings_menu_name() { return QStringLiteral("settingsLineMenu"); }
+
+/// The precision the program starts with.
+double starting_precision() { return run_settings{}.precision; }
+
+/// The round precisions on either side of one; none past an end of the series.
+struct precision_neighbours {
+    std::optional<double> finer, coarser;
+};
+
+/// The neighbours of `precision` in the series 1, 2, 5 times a power of ten, from 1e-12 to 5e6. A
+/// precision scaled by a zoom is seldom in the series; its neighbours lead back to round numbers.
+precision_neighbours neighbours_of(double precision) {
+    constexpr int finest_decade = -12, coarsest_decade = 6;
+    // A precision this close to a step, relatively, counts as that step: offering it would change
+    // nothing the user can see.
+    constexpr double same_step = 1e-9;
+    precision_neighbours found;
+    for (int decade = finest_decade; decade <= coarsest_decade; ++decade) {
+        // Powers of ten are exact doubles here only when positive, so a negative decade divides:
+        // 5 / 1000 is the very double that "0.005" reads as.
+        const double power = std::pow(10.0, decade < 0 ? -decade : decade);
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            const double step = decade < 0 ? digit / power : digit * power;
+            // The steps come in increasing order: the last one below wins, and the first one above.
+            if (step < precision * (1 - same_step)) found.finer = step;
+            if (step > precision * (1 + same_step) && !found.coarser) found.coarser = step;
+        }
+    }
+    return found;
+}
+
+/// The entries that set the precision at once: a step finer, a step coarser, the starting one.
+void add_precision_entries(QMenu& menu, MainWindow& window, bool enabled) {
+    const double current = window.settings().precision;
+    const precision_neighbours steps = neighbours_of(current);
+    auto add = [&menu, &window, enabled](const QString& caption, const QString& name,
+                                         const std::optional<double>& precision) {
+        // At an end of the series the entry stays in its place, without a number and disabled.
+        QAction* entry = menu.addAction(precision ? caption + QStringLiteral(": ") + number_text(*precision) : caption);
+        entry->setObjectName(name);
+        entry->setEnabled(enabled && precision.has_value());
+        if (precision) {
+            QObject::connect(entry, &QAction::triggered, &window, [&window, value = *precision] {
+                window.setRunSettings(value, window.settings().dimension);
+            });
+        }
+        return entry;
+    };
+    add(QStringLiteral("Finer"), QStringLiteral("finerPrecisionEntry"), steps.finer);
+    add(QStringLiteral("Coarser"), QStringLiteral("coarserPrecisionEntry"), steps.coarser);
+    QAction* starting = add(QStringLiteral("Starting precision"), QStringLiteral("startingPrecisionEntry"),
+                            starting_precision());
+    if (current == starting_precision()) starting->setEnabled(false);
+}
+
+/// The two dimensions, the one in force checked.
+void add_dimension_entries(QMenu& menu, MainWindow& window, bool enabled) {
+    auto* group = new QActionGroup(&menu);
+    for (const int dimension : {1, 2}) {
+        QAction* entry = menu.addAction(dimension_text(dimension));
+        entry->setObjectName(QStringLiteral("dimensionEntry%1").arg(dimension));
+        entry->setCheckable(true);
+        entry->setChecked(window.settings().dimension == dimension);
+        entry->setEnabled(enabled);
+        group->addAction(entry);
+        // The precision goes along as it is when the entry is chosen.
+        QObject::connect(entry, &QAction::triggered, &window, [&window, dimension] {
+            window.setRunSettings(window.settings().precision, dimension);
+        });
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -67,6 +150,30 @@
     updateSeedField();
     updateLegend();
 
+    // The line that tells the next run's settings also offers to change them. The menu is made
+    // anew each time, so its entries start from the settings then in force.
+    settingsLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(settingsLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(settings_menu_name());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The new entries are enabled when the menu bar's commands for the same setting are.
+        add_precision_entries(*menu, *this, precisionAction->isEnabled());
+        menu->addAction(precisionAction);
+        menu->addSeparator();
+        add_dimension_entries(*menu, *this, dimensionAction->isEnabled());
+        menu->addSeparator();
+        // The menu bar's own actions, which keep their check marks and outlive this menu.
+        menu->addAction(classicMethodAction);
+        menu->addAction(certifiedMethodAction);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy settings text"));
+        copy->setObjectName(QStringLiteral("copySettingsEntry"));
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(settingsLabel->text()); });
+        menu->popup(settingsLabel->mapToGlobal(position));
+    });
+
     wheel_timer_ = new QTimer(this);
     wheel_timer_->setSingleShot(true);
     wheel_timer_->setInterval(wheel_rest_ms);
@@ -156,6 +263,11 @@
     const bool two = settings_.dimension == 2;
     for (QWidget* w : std::initializer_list<QWidget*>{f2Caption, f2Edit, yBoundsCaption, yMinEdit, yMaxEdit})
         w->setEnabled(two);
+    // A menu of the settings line still open offers steps from the old settings. One whose entry
+    // has just been chosen is hidden already and deletes itself.
+    const QList<QMenu*> menus = findChildren<QMenu*>(settings_menu_name());
+    for (QMenu* menu : menus)
+        if (menu->isVisible()) menu->close();
 }
 
 void MainWindow::setRunSettings(double precision, int dimension) {
@@ -206,7 +318,7 @@
     quorvane::apply_example(example, settings_, inputs);
     // Every example runs at its own precision: those without one of their own
     // at the precision the program starts with.
-    if (!example.precision) settings_.precision = run_settings{}.precision;
+    if (!example.precision) settings_.precision = starting_precision();
     precision_scaled_ = false;
     // Bounds given as numbers are shown through the number-to-text conversion,
     // with the locale's separator; the others are set as the texts they are.
